In the program pickers the arrow keys do not follow the grid. The buttons fill the grid column by column, yet Right moves the focus to the button below and Left to the one above, just as Down and Up do. Reaching the next column of the 128 programs takes sixteen presses. Left and Right should move to the neighbouring column in the same row and go round at the sides, mirrored in a right-to-left layout. Up and Down should keep following the program order, and an arrow pressed on a button should not close the picker.

The constructor places the buttons column by column: button i goes to row i % rows and column i / rows. They are also created in that order, so Qt's tab chain runs down the first column, then down the second, and so on. That suits Tab, because the chain then matches the program numbers.

The arrow keys are the problem. A plain QPushButton that belongs to no button group does not look at its position when it gets an arrow. It moves the focus one step along the tab chain, forwards for Down and Right and backwards for Up and Left. In a grid filled by columns, one step along the chain is one row, so the horizontal arrows move vertically.

For example, the program picker has 128 buttons in 8 columns, which gives (128 + 7) / 8 = 16 rows. Pick gives the focus to button 5, in row 5 of column 0. Under the present lines Right goes to button 6, directly below, and it takes sixteen presses to reach button 21, which stands immediately to the right of button 5. Left goes to button 4. With the new lines, Right goes from 5 to 21 in one press. Left goes round the side to column 7, which is button 7 * 16 + 5 = 117.

The drum-kit picker has 16 buttons in 2 columns, so 8 rows. From button 3, Right now gives 4. It should give 11, and a second Right should return to 3. With two columns, going round the side means that either horizontal arrow reaches the other column.

The cheapest remedy would be a non-exclusive QButtonGroup, because Qt then chooses the next button by geometry. I decide against it because of the edges. When such a group finds no button in the requested direction, the button ignores the key and the key goes on to the dialog. ProgramPicker::keyPressEvent rejects on whatever reaches it, so Right in the last column would close the picker. Filling the grid row by row would also make Right match the chain, but it would move the buttons to other places and make Down wrong instead.

So the button itself has to handle the arrows before Qt's default does. I use a small QPushButton subclass local to this source file, called GridButton, which knows its index, its picker and the arrangement. It reaches its neighbours through the public Button accessor, so ProgramPicker needs no new member and its declaration stays as it is. The subclass declares no signals or slots and needs no Q_OBJECT.

The arithmetic goes into a second small class, ButtonGrid, which holds the button count and the number of rows. The constructor takes Row and Column from it to place the buttons, and GridButton takes the steps from it. If the placement and the movement each had their own formula, a later change to one could silently break the other.

For Up and Down I keep the present order, which is already useful: Down from button 15 goes to 16 at the top of the next column, and Down from button 127 goes round to 0. The expression (index + step + count) % count gives the same results as the chain. Adding the count first matters for Up on button 0, because -1 % 128 is -1 in C++, whereas 127 % 128 is the wanted 127.

The horizontal step needs care when the last column is not full. Both pickers fill their grids completely, but the row count is rounded up precisely so that a short column has room, and the step should honour that too. With 10 buttons in 4 columns there are 3 rows, and the last column holds only button 9. Right from button 7 would compute 10, which does not exist, so the step passes over that column and lands on button 1. The loop always ends, because in the worst case it returns to the column it started from.

In a right-to-left layout QGridLayout puts column 0 on the right, so Left has to mean a higher column there. GridButton reads its own layoutDirection and swaps the sign for the two horizontal keys. The vertical keys need no such treatment.

Every other key goes to QPushButton::keyPressEvent as before. Space therefore still clicks the focused button and chooses it through the existing clicked handler. Enter still passes through to the dialog as the setAutoDefault(false) call intends. An arrow is accepted explicitly even when the step returns to the same button, so it does not travel on and close the picker. The focus moves with Qt::TabFocusReason, the reason Qt gives for a move by Tab, so that a style which draws the focus frame only after keyboard moves probably draws it here too.

The checked mark stays where Pick sets it. It shows the program in use, while the focus shows where the keyboard is, and both are worth seeing at once. Since clicked_ becomes true only in the clicked handler, walking the grid and then closing still yields nothing. Callers use the returned optional to set a track's program or a default preset, and moving the focus must not look like a choice to them.

A test should open the program picker on 5, send Right to the focused button and expect focusWidget() to be Button(21), then send Space and expect 21 as the result. Left from 5 should reach 117, and Down from 15 should reach 16. In the drum-kit picker, two presses of Right from button 3 should lead back to it. One case should send an arrow and then Escape and expect no value. A right-to-left case should check that Left from 5 reaches 21. It is safer to compare focusWidget() than hasFocus(), because the latter also depends on the window being active.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of buttons modally and returns the index of the one clicked. The base class lays
  * out the grid, runs the dialog and tells a click from a plain close, while the subclasses supply
- * the captions and the width rule. The two functions at the end translate between program numbers
- * and button indexes and reuse one picker per window.
+ * the captions and the width rule. The arrow keys walk the grid as it stands on the screen, Space
+ * clicks the button reached, and a key that the buttons do not take closes the picker. The two
+ * functions at the end translate between program numbers and button indexes and reuse one picker
+ * per window.
  */
 #include "editors/midi/ui/midi_program_pickers.h"
 
@@ -20,6 +22,79 @@
 namespace {
 
 constexpr int kDesignedButtonHeight = 22;
+
+// Where the buttons of a picker stand and which one is next to which. The grid is filled column by
+// column: with 16 rows, button 17 goes to row 1 of column 1.
+class ButtonGrid {
+public:
+    // The rows are rounded up, so a last column that is not full still has room: 128 buttons in 8
+    // columns give 16 rows.
+    ButtonGrid(int count, int columns) : count_(count), rows_((count + columns - 1) / columns) {}
+
+    int Row(int index) const { return index % rows_; }
+    int Column(int index) const { return index / rows_; }
+
+    // One button up (-1) or down (1). The end of a column leads on to the next column, and the
+    // last button to the first.
+    int StepVertical(int index, int step) const { return (index + step + count_) % count_; }
+
+    // One column back (-1) or on (1) in the same row, going round at the sides. A short last column
+    // is passed over in the rows it does not reach.
+    int StepHorizontal(int index, int step) const {
+        const int columns = Column(count_ - 1) + 1;
+        int column = Column(index);
+        int next = index;
+        do {
+            column = (column + step + columns) % columns;
+            next = column * rows_ + Row(index);
+        } while (next >= count_);
+        return next;
+    }
+
+private:
+    int count_;
+    int rows_;
+};
+
+// A button that moves the focus by its place in the grid. A plain one follows the tab chain, in
+// which Right leads to the button below.
+class GridButton : public QPushButton {
+public:
+    GridButton(ProgramPicker* picker, const ButtonGrid& places, int index)
+        : QPushButton(picker), picker_(picker), places_(places), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Column 0 is on the right in a right-to-left layout.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = index_;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = places_.StepVertical(index_, -1);
+            break;
+        case Qt::Key_Down:
+            target = places_.StepVertical(index_, 1);
+            break;
+        case Qt::Key_Left:
+            target = places_.StepHorizontal(index_, -right);
+            break;
+        case Qt::Key_Right:
+            target = places_.StepHorizontal(index_, right);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted even if the focus stays: passed on, the key would close the picker.
+        event->accept();
+        picker_->Button(target)->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    ProgramPicker* picker_;
+    ButtonGrid places_;
+    int index_;
+};
 
 // The window's picker, made on first use and kept under it; without a window a passing one.
 template <typename Picker>
@@ -41,12 +116,10 @@
     setWindowTitle(caption);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(1);
-    // Rounded up, so a last column that is not full still has room: 128 buttons in 8 columns give
-    // 16 rows.
-    const int rows = (count + columns - 1) / columns;
+    const ButtonGrid places(count, columns);
     const int height = int(std::lround(kDesignedButtonHeight * Common().ScreenScale));
     for (int i = 0; i < count; ++i) {
-        auto* button = new QPushButton(this);
+        auto* button = new GridButton(this, places, i);
         button->setCheckable(true);
         // Enter is then not taken by the focused button but reaches keyPressEvent, which closes
         // the picker.
@@ -57,8 +130,7 @@
             clicked_ = true;
             accept();
         });
-        // Filled column by column: with 16 rows, button 17 goes to row 1 of column 1.
-        grid->addWidget(button, i % rows, i / rows);
+        grid->addWidget(button, places.Row(i), places.Column(i));
         buttons_.push_back(button);
     }
 }
@@ -85,6 +157,8 @@
     // here.
     for (int i = 0; i < ButtonCount(); ++i)
         buttons_[size_t(i)]->setChecked(i == btnIndex);
+    // The arrow keys set out from the focused button. They leave the mark where it is, so it goes
+    // on showing the current choice.
     buttons_[size_t(btnIndex)]->setFocus();
     // btnIndex holds the preselected button even after a close, so this flag alone tells a choice
     // from none.
@@ -94,6 +168,7 @@
     return btnIndex;
 }
 
+// Gets the keys that the focused button leaves alone; the arrows and Space are not among them.
 void ProgramPicker::keyPressEvent(QKeyEvent* event) {
     event->accept();
     reject();
